Work on the legacy default stream, and any call that finishes all work of a device, visits every created and per-thread stream of that device, even when none of them has anything queued. A program with many idle streams therefore pays for all of them on each launch, synchronous copy and free, while holding the device's stream lock. Once those streams are known to have nothing queued, these paths should cost the same however many streams exist, until work is queued on one again. Ordering, completion and the error returned must stay as they are.

Three paths loop over `ds.streams` without first asking whether the loop can find anything. `complete_before` and `complete_before_legacy` do it for work on the legacy default stream, `enqueue` does it when it queues work on that stream, and `finish_device_work` does it for the whole device. Launches, `cudaMemcpy`, `cudaMemset` and `cudaFree` reach these functions, so they are hot. In the usual state nearly every queue is empty, and each visit only follows a pointer and finds an empty deque.

The cost grows with the number of streams, and the caller holds the device's stream lock throughout. The list holds per-thread streams as well as created ones, so a program with many host threads makes it long without creating a stream itself. What is missing is a fact about the device as a whole: whether any stream in that list may still have queued work.

I keep that fact as one flag, `streams_busy`, beside the list and under the same lock. `enqueue` sets it whenever the target is not the legacy stream. A walk clears it only when it has seen every queue in the list empty. The flag may be true when nothing is queued, which costs one walk, but it must not be false while a listed stream has work. The legacy stream stays outside it, because the code reaches that stream directly through `ds.legacy`.

An exact count of queued work is the obvious alternative. It would need a decrement in `complete`, which receives only a stream and recurses into other streams through `after`, and it would have to stay balanced wherever a stream goes away with work still queued. A count that is too low would silently skip work that must run. The flag has no such balance to keep, since being out of date in the safe direction costs only time. A separate list of busy streams would add bookkeeping, and it would have to preserve the order in which streams are completed today.

Non-blocking streams need care, because legacy work does not wait for them but `finish_device_work` does. The new `complete_streams` therefore takes `blocking_only`. A legacy walk leaves a non-blocking stream's work queued, sees that its `pending` is not empty, and keeps the flag true. The next device-wide finish then still walks the list and completes that work. The price is that legacy calls keep walking while such work is outstanding, as they do at present.

Take a device with 200 idle blocking streams and 1000 legacy launches with nothing queued. The present loop makes 200 visits per launch, 200000 in total. With the flag false from the start, the new code makes none. If one of the 200 streams receives an asynchronous memset first, the flag becomes true. The first launch then visits all 200, runs the memset and clears the flag, and the other 999 launches skip the loop. If that memset sits on a non-blocking stream instead, each launch still visits the 200 and leaves it queued, exactly as today.

Errors and order stay as they are. `complete_streams` walks the list in the same order and keeps the first failure with `keep_first`, and its callers still complete the legacy stream first. `complete` pops a piece before running it, if I read it rightly, so a failed piece does not remain queued, and the flag is in any case computed from `pending` itself. The flag is written only at the end of a walk, so an exception on the way leaves it true. In `enqueue` it is set before the work is pushed, for the same reason.

A test should pin the transitions rather than the speed. It can queue a memset on a blocking stream, launch on the legacy stream and check the result, then repeat so that the second round starts from a cleared flag. It should also queue work on a non-blocking stream, make a legacy call, and check that `cudaDeviceSynchronize` still completes the work.

@@ -73,6 +73,9 @@
     unsigned long long next_seq = 1;
     stream_ptr legacy;
     std::vector<stream_ptr> streams;  // created and per-thread streams
+    // Whether one of streams may have queued work: set when work is queued,
+    // cleared by a walk that sees all their queues empty.
+    bool streams_busy = false;
 };
 
 // In static storage, made once and never destroyed: a first launch may come
@@ -121,6 +124,22 @@
     return first;
 }
 
+// Completes the work of the created and per-thread streams, or of the blocking
+// ones among them; no stream is visited while none can have any.  The caller
+// holds the device's stream lock.
+cudaError_t complete_streams(device_streams& ds, bool blocking_only)
+{
+    cudaError_t first = cudaSuccess;
+    if (!ds.streams_busy) return first;
+    bool busy = false;
+    for (const stream_ptr& b : ds.streams) {
+        if (b->blocking() || !blocking_only) keep_first(first, complete(*b, all_work));
+        busy = busy || !b->pending.empty();
+    }
+    ds.streams_busy = busy;
+    return first;
+}
+
 // Completes what new work on s would be ordered after: s's own work, and the
 // legacy stream's or every blocking stream's.
 cudaError_t complete_before(device_streams& ds, CUstream_st& s)
@@ -128,8 +147,7 @@
     cudaError_t first = complete(s, all_work);
     if (!s.blocking()) return first;
     if (s.legacy) {
-        for (const stream_ptr& b : ds.streams)
-            if (b->blocking()) keep_first(first, complete(*b, all_work));
+        keep_first(first, complete_streams(ds, true));
     } else if (ds.legacy) {
         keep_first(first, complete(*ds.legacy, all_work));
     }
@@ -140,11 +158,8 @@
 // (nothing was ever queued on it).
 cudaError_t complete_before_legacy(device_streams& ds)
 {
-    cudaError_t first = cudaSuccess;
     if (ds.legacy) return complete_before(ds, *ds.legacy);
-    for (const stream_ptr& b : ds.streams)
-        if (b->blocking()) keep_first(first, complete(*b, all_work));
-    return first;
+    return complete_streams(ds, true);
 }
 
 // Queues work on s behind its own and, as the legacy rules say, behind the
@@ -158,12 +173,19 @@
     };
     if (s->blocking()) {
         if (s->legacy) {
-            for (const stream_ptr& b : ds.streams)
-                if (b->blocking()) follow(b);
+            if (ds.streams_busy) {
+                bool busy = false;
+                for (const stream_ptr& b : ds.streams) {
+                    if (b->blocking()) follow(b);
+                    busy = busy || !b->pending.empty();
+                }
+                ds.streams_busy = busy;
+            }
         } else {
             follow(ds.legacy);
         }
     }
+    if (!s->legacy) ds.streams_busy = true;
     const unsigned long long seq = ds.next_seq++;
     s->pending.push_back(queued_work{seq, std::move(after), std::move(run)});
     return seq;
@@ -309,7 +331,7 @@
     device_streams& ds = streams_of(device);
     queue_lock lock(ds.mutex);
     cudaError_t first = ds.legacy ? complete(*ds.legacy, all_work) : cudaSuccess;
-    for (const stream_ptr& s : ds.streams) keep_first(first, complete(*s, all_work));
+    keep_first(first, complete_streams(ds, false));
     return first;
 }
 
